The chart window of a coater shows rate, thickness and power against time, but nothing says when something happened to the coater. If a curve drops, the operator has to compare clock times with the fleet's event list by hand.

Mark the coater's trips, rate alarms, sensor events and recipe events on the time axis of all three charts. This covers events already listed when the window opens and those that arrive later. Labels must stay short, and near-simultaneous events with the same label need only one marker. Online/offline notices stay unmarked. A hint in the window should explain the markers.

The constructor connects to one signal of FleetModel, readingAdded, and the samples it replays are the only past data it puts into the charts. The window is therefore built from numbers alone. FleetModel also keeps a bounded list of FleetEvent entries and announces each new one with eventAdded, and this window uses neither. A rate that falls to zero looks the same whether the coater tripped, a recipe moved on or a crystal failed.

The chart library already has what the display needs. ChartModel::addMarker takes a time and a label, and LiveChartView draws the model's markers as vertical lines with their labels when they lie within the span. I only have to feed the events into the three models. I prefer this to an extra series per event kind. A series would appear in the shared legend, and it would have to be added to all three models to keep the series ids equal, which is the property the comment at the top of the file states.

The time bases agree. A Sample carries seconds since the epoch of the reading's own time, and ChartOptions selects TimeBase::Epoch. An event's QDateTime becomes the same quantity by dividing toMSecsSinceEpoch() by 1000.0. A trip at 1700000000000 ms is marked at t = 1700000000.0, directly on the sample taken at that moment. Under the present code the same trip leaves the marker list of all three models empty.

Not every event belongs on the axis. FleetEvent names the published kinds "trip", "recipe" and "sensor" as well as the fleet's own "status" and "alarm". I mark all of these except "status". An online or offline message carries no time of its own, since ParseStatus yields only a bool, so its event probably has the arrival time on the fleet's clock. If that clock runs ahead of the coater's, the marker would be in the wrong place and would also push later markers to the right. Any other kind gets an empty label and is skipped.

The order of the markers matters because ChartModel keeps them in time order by storing a marker that is earlier than the last one at the last one's time. The event list is newest first, so replaying it as it stands would pile every marker up at the newest event's time. Walking it backwards fixes most of that, but the list probably follows arrival, while the times are the publisher's. I therefore walk it backwards and then do a stable sort by time, which leaves events of equal time in the order in which they were listed.

As an example, take a trip at t = 100 that arrives first and a recipe event at t = 95 that arrives second. With the sort, opening the window gives markers at 95 and 100. Without it, the recipe event would also be stored at 100 and would seem to coincide with the trip. A late event that arrives while the window is open cannot be sorted in this way, because addMarker has already fixed the last time. It is stored at the last marker's time, and I accept that as the model's documented behaviour.

Labels have to stay short, since the same marker is drawn in three stacked charts. For trips, alarms and sensor events the kind is enough: "Trip", "Rate alarm" and "Sensor". The full alarm text, such as "Output 1 rate 3.20 Å/s, setpoint 5.00 Å/s", would cover too much of the plot. For a recipe event the kind alone says little, so I use its own text, limited to 24 characters. A text of 30 characters becomes its first 23 followed by an ellipsis, and an empty text falls back to "Recipe".

Several outputs can leave their band together, which gives a burst of events with one label. I skip an event when the chart already has a marker with the same label less than a second before the place where the new one would be stored. Rate alarms at 100.0 and 100.4 then share one marker, while another at 101.2 gets its own. The distance is measured from the stored marker rather than from the last skipped event, so a long burst still shows about one marker per second instead of collapsing into one.

That check looks through all markers of the chart, not just the last one, because a trip may fall between two rate alarms of the same second. ChartModel holds at most 256 markers, so the search is cheap. It compares against the later of the event's time and the last marker's time, which is where addMarker puts the point. A late event is thus judged by its drawn position, and it is dropped only if an equal label is already there.

The model announces events of every coater, so each window has to pick out its own. FleetEvent carries the coater as CoaterKey::name() and the program separately, and I compare both with m_key, because two programs on one host share the same name. Both the replay and the signal go through one lambda that ends in the same function, so past and new events follow identical rules. The lambda has the window as its context object, so Qt drops the connection together with the window.

I do not filter old events by age. The longest choice in the span box is ten minutes, and the view draws only markers within the span, so an event from an hour ago stays in the model without being drawn. The header of this window does not have to change either, since the helpers need only the models, the key and the event and can stay in the anonymous namespace. The existing hint option of ChartWindow tells the user what the vertical lines are.

A test should open a window on a model that already holds a trip and check that markers() of all three views' models has one "Trip" at the event's time in seconds. It should then deliver a further event and expect it to be added, and deliver one for another program on the same host and expect no change. Events listed out of time order, two equal alarms within a second, a status notice and a recipe text longer than 24 characters cover the remaining rules.

@@ -1,7 +1,9 @@
 /*
  * Draws one coater's channels in three chart models the window owns, giving every channel the same
  * series id in all three. The constructor replays the history the fleet already holds, then Record
- * appends each newest sample that the model announces for this row.
+ * appends each newest sample that the model announces for this row. The coater's trips, rate
+ * alarms, sensor events and recipe events are marked on the time axis of all three charts, first
+ * those the fleet already lists, then each new one.
  */
 #include "frmChart.h"
 
@@ -10,6 +12,8 @@
 #include "common/charts/LiveChartView.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace fleet {
 
@@ -19,6 +23,11 @@
 const std::size_t kCapacity = tlv::charts::ChartModel::RingCapacity(
     kHistorySeconds, tlv::charts::ChartModel::kShortestPeriod);
 
+// Events with the same label closer together than this share one marker.
+constexpr double kMergeSeconds = 1.0;
+// The longest marker label, in characters; a recipe event's text is cut to it.
+constexpr qsizetype kMaxLabelLength = 24;
+
 tlv::charts::ChartWindow::Options ChartOptions(const CoaterKey& key)
 {
     tlv::charts::ChartWindow::Options options;
@@ -26,9 +35,60 @@
     options.legends = tlv::charts::ChartWindow::Legends::Shared;
     options.spanMinutes = {1, 5, 10};
     options.size = QSize(900, 700);
+    options.hint = QStringLiteral("Vertical lines: trips, rate alarms, sensor and recipe events");
     options.remembersPosition = false;
     options.timeBase = tlv::charts::LiveChartView::TimeBase::Epoch;
     return options;
+}
+
+// The label of an event's marker; empty for an event that is not marked. Online and offline
+// ("status") are left out: they carry no time of the coater's own clock.
+QString MarkerLabel(const FleetEvent& event)
+{
+    if (event.kind == QLatin1String("trip")) return QStringLiteral("Trip");
+    if (event.kind == QLatin1String("alarm")) return QStringLiteral("Rate alarm");
+    if (event.kind == QLatin1String("sensor")) return QStringLiteral("Sensor");
+    if (event.kind != QLatin1String("recipe")) return QString();
+    const QString text = event.text.simplified();
+    if (text.isEmpty()) return QStringLiteral("Recipe");
+    if (text.size() <= kMaxLabelLength) return text;
+    return text.left(kMaxLabelLength - 1) + QChar(0x2026); // ellipsis
+}
+
+// Whether `chart` already has this label where a marker for time `t` would be drawn.
+bool IsMarked(const tlv::charts::ChartModel& chart, double t, const QString& label)
+{
+    const auto& markers = chart.markers();
+    if (markers.empty()) return false;
+    // The model stores a marker earlier than the last one at the last one's time.
+    const double at = std::max(t, markers.back().t);
+    return std::any_of(markers.begin(), markers.end(), [&](const auto& marker) {
+        return marker.label == label && at - marker.t < kMergeSeconds;
+    });
+}
+
+// Marks `event` on each of `charts` when it is one of the coater `key` and of a marked kind.
+void MarkEvent(std::initializer_list<tlv::charts::ChartModel*> charts, const CoaterKey& key,
+               const FleetEvent& event)
+{
+    if (event.coater != key.name() || event.program != key.program) return;
+    const QString label = MarkerLabel(event);
+    if (label.isEmpty()) return;
+    const double t = event.time.toMSecsSinceEpoch() / 1000.0;
+    for (tlv::charts::ChartModel* chart : charts)
+        if (!IsMarked(*chart, t, label)) chart->addMarker(t, label);
+}
+
+// The fleet's events (newest first) by their own time, oldest first, as the markers need them.
+std::vector<const FleetEvent*> EventsInTimeOrder(const std::deque<FleetEvent>& events)
+{
+    std::vector<const FleetEvent*> ordered;
+    ordered.reserve(events.size());
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+        ordered.push_back(&*event);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const FleetEvent* a, const FleetEvent* b) { return a->time < b->time; });
+    return ordered;
 }
 } // namespace
 
@@ -50,6 +110,14 @@
             for (const Sample& sample : sensor.history)
                 Append(SeriesFor(false, number), false, sample);
     connect(&model, &FleetModel::readingAdded, this, &frmChart::Record);
+
+    // The events already listed, then each new one; those of other coaters are ignored.
+    const auto mark = [this](const FleetEvent& event) {
+        MarkEvent({&m_rate, &m_thick, &m_power}, m_key, event);
+    };
+    for (const FleetEvent* event : EventsInTimeOrder(model.events()))
+        mark(*event);
+    connect(&model, &FleetModel::eventAdded, this, mark);
 
     m_chtRate = addChart(m_rate, QStringLiteral("chtRate"));
     m_chtThick = addChart(m_thick, QStringLiteral("chtThick"));
